The hierarchy code in GameObject repeats its own rules. The climb to the topmost ancestor is written out in both IsPersistent and Root, and the rule that a root counts as having an active parent is written out in both SetActive and SetParent. SetParent also carries the arithmetic for keeping a world scale, and FindChild carries a nested search loop, which hides the main steps of both. Please state each of these rules in one place, so that a later change to one cannot miss a copy. Results, ordering and the public interface must stay as they are.

IsPersistent and Root contain the same loop: start at this object and follow data_.parent until it is null. They differ only in what they do at the end, since IsPersistent reads the persistent flag there and Root returns the object. The two copies agree today, but nothing ties them together. The meaning of a root is basic enough to this class that I want it written once.

The second repeated rule concerns activation. SetActive and SetParent both finish by calling RefreshActive for an admitted object, and both have to say whether the parent is active. Each does so with a conditional that yields the parent's activeInHierarchy, or true when there is no parent. The comment explaining the true case stands only in SetActive, so a reader of SetParent meets a bare literal.

SetParent and FindChild have a related problem, although their logic is not duplicated. With keepWorld, SetParent restores position and rotation in two short calls, and then spends several lines on a null check, a lambda and three divisions to restore the scale. FindChild searches one level of children inside its path loop, with an extra pointer and a break, so the step from one path segment to the next is harder to follow than it needs to be.

I plan four small functions in an unnamed namespace at the top of the file: TopOf, ActiveUnder, FirstChildNamed and LocalScaleUnder. Private members would also work, but they would need declarations in the header, which much of the engine includes, for details that only this file uses. Free functions cannot read data_, but they do not have to: Parent(), ActiveInHierarchy(), Children(), Name() and LossyScale() are public and inline, and the first four simply return the fields that the present code reads directly.

That choice limits how far the activation rule can be shared. RefreshActive is private to World, which names GameObject as a friend, so a free function cannot call it. ActiveUnder therefore only answers the question about the parent, and the admitted check and the call itself stay in SetActive and SetParent. I think this is the better split anyway, because each member still shows when it notifies the World.

For the climb, the obvious shortcut is to have IsPersistent call Root, but Root is a non-const member and IsPersistent is const. TopOf therefore takes and returns a const reference, which suits IsPersistent directly. Root needs a const_cast on the result. That is sound, because Root is called on a non-const object and every ancestor is reached through a pointer that Parent() hands out as a plain GameObject*. FindChild already uses the same kind of cast when it returns.

The scale conversion deserves a check with values. Take a world scale of (6, 5, 4) and a new parent whose scale is (2, 0, 4). The present lambda gives 6 / 2 = 3 for x, keeps 5 for y because the divisor is 0, and gives 4 / 4 = 1 for z, so the local scale is (3, 5, 1). LocalScaleUnder applies the same test and the same division and also gives (3, 5, 1). When the parent is null, the present code divides by Vec3::One(), which leaves every component as it was, so returning the world scale directly gives the same result.

The timing of that conversion matters too. The parent's scale is read after SetPosition and SetRotation have run, and the new call stays at exactly that point. SetLocalScale is still called once, and Moved() still follows, so the placement version advances as it does now. The condition inside PROWL_ASSERT stays untouched as well, because the macro turns its text into part of the report.

In FindChild, the subtle case is siblings that share a name. Suppose an object has two children called "Arm" and only the second has a child "Hand". For the path "Arm/Hand" the present loop stops at the first "Arm", finds no "Hand" under it and returns nullptr. FirstChildNamed also returns the first match, and FindChild never goes back to a sibling, so the answer remains nullptr. An empty path still skips the loop and returns the object itself. The comment about siblings moves to the new function, where the choice is made.

Since no result is meant to change, the useful tests pin down present behaviour at the edges. Root on a grandchild should give the top object, and Root on a parentless object should give that object. An object with its own flag on that leaves an inactive parent through SetParent(nullptr) should become active in the hierarchy, which exercises the root case of ActiveUnder. A reparent with keepWorld under a parent with one zero scale component, and a path lookup with duplicate sibling names, would cover the other two functions. These can all be written against public members, so they should hold both before and after the change.

@@ -9,6 +9,37 @@
 #include "engine/World.h"
 
 namespace prowl {
+
+namespace {
+
+// The topmost ancestor, or the object itself when it has no parent.
+const GameObject& TopOf(const GameObject& object) {
+    const GameObject* top = &object;
+    while (const GameObject* parent = top->Parent()) top = parent;
+    return *top;
+}
+
+// Whether an object under `parent` has an active parent; a root counts as having one.
+bool ActiveUnder(const GameObject* parent) { return !parent || parent->ActiveInHierarchy(); }
+
+// Only the first child of a matching name is considered, not a later sibling of the same name.
+GameObject* FirstChildNamed(const GameObject& parent, std::string_view name) {
+    for (GameObject* child : parent.Children())
+        if (child->Name() == name) return child;
+    return nullptr;
+}
+
+// The local scale that gives the world scale `world` under `parent`: a world scale of 6 under a
+// parent of 2 becomes a local 3. Where the parent's scale is 0, the world value is kept to avoid
+// dividing by zero.
+Vec3 LocalScaleUnder(const GameObject* parent, Vec3 world) {
+    if (!parent) return world;
+    Vec3 ps = parent->LossyScale();
+    auto safe = [](float a, float b) { return b != 0 ? a / b : a; };
+    return {safe(world.x, ps.x), safe(world.y, ps.y), safe(world.z, ps.z)};
+}
+
+}  // namespace
 
 // Keeps a scene object's name, tag, layer, place in the hierarchy and components, and tells its
 // World when these change. World placement is computed lazily: a change marks the object and its
@@ -49,22 +80,17 @@
 void GameObject::SetActive(bool on) {
     if (data_.activeSelf == on) return;
     data_.activeSelf = on;
-    // Before admission only the object's own flag is stored. A root counts as having an active
-    // parent.
-    if (data_.admitted) data_.world->RefreshActive(*this, data_.parent ? data_.parent->data_.activeInHierarchy : true);
+    // Before admission only the object's own flag is stored.
+    if (data_.admitted) data_.world->RefreshActive(*this, ActiveUnder(data_.parent));
 }
 
 bool GameObject::IsPersistent() const {
-    const GameObject* o = this;
-    while (o->data_.parent) o = o->data_.parent;
     // Only the root's flag decides; one set on a child has no effect here.
-    return o->data_.persistent;
+    return TopOf(*this).data_.persistent;
 }
 
 GameObject& GameObject::Root() {
-    GameObject* o = this;
-    while (o->data_.parent) o = o->data_.parent;
-    return *o;
+    return const_cast<GameObject&>(TopOf(*this));
 }
 
 bool GameObject::IsDescendantOf(const GameObject& other) const {
@@ -94,17 +120,12 @@
     if (keepWorld) {
         SetPosition(worldPos);
         SetRotation(worldRot);
-        Vec3 ps = parent ? parent->LossyScale() : Vec3::One();
-        // Divides out the new parent's scale: a world scale of 6 under a parent of 2 becomes a
-        // local 3. Where the parent's scale is 0, the world value is kept to avoid dividing by
-        // zero.
-        auto safe = [](float a, float b) { return b != 0 ? a / b : a; };
-        SetLocalScale({safe(worldScale.x, ps.x), safe(worldScale.y, ps.y), safe(worldScale.z, ps.z)});
+        SetLocalScale(LocalScaleUnder(parent, worldScale));
     }
     // Needed above all without keepWorld, when the local values stay the same but the new parent
     // changes the world placement.
     Moved();
-    if (data_.admitted) data_.world->RefreshActive(*this, parent ? parent->data_.activeInHierarchy : true);
+    if (data_.admitted) data_.world->RefreshActive(*this, ActiveUnder(parent));
 }
 
 GameObject* GameObject::FindChild(std::string_view path) const {
@@ -113,14 +134,8 @@
         size_t slash = path.find('/');
         // For "Arm/Hand" the first pass takes "Arm" and leaves "Hand"; without a slash, substr
         // takes all the rest. An empty path returns this object.
-        std::string_view part = path.substr(0, slash);
-        const GameObject* next = nullptr;
-        for (GameObject* c : at->data_.children)
-            if (c->data_.name == part) { next = c; break; }
-        // Only the first child of a matching name is followed; a later sibling of the same name is
-        // not tried.
-        if (!next) return nullptr;
-        at = next;
+        at = FirstChildNamed(*at, path.substr(0, slash));
+        if (!at) return nullptr;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
     return const_cast<GameObject*>(at);
